When a file fails to read within its first two bytes, for example after a single byte has arrived, the byte-order mark reader raises the failure at once and the bytes already read are not given to the caller. The class promises every character before a failure, whatever the block size. Those leading bytes should be delivered first, and the failure should be raised only after them.

`detect` loops on `fillRaw` until three bytes are held, and nothing around that loop handles an exception. If the raw source hands over one or two bytes and then fails, the exception leaves `detect` and `readBlock` before anything has been copied into the caller's buffer. The bytes sit in `block_`, and a caller that treats the failure as final never gets them. This breaks the promise in the class description that every character before a failure is given, however the text is read in blocks. `RecordReader` follows the same principle in its bulk reading, where a kept failure is raised only once the bytes held have run out.

The class already has `keptFailure_` for a failure that must wait, so `detect` can catch the exception and store it there when `blockEnd_` is above zero. The mark is then judged on the bytes held, just as for a file that ends early: the `byte` lambda yields 0x100 for any missing position, so a missing byte can never match a mark. When no byte has arrived, there is nothing to deliver, so the failure should still leave `detect` immediately, with `encoding_` still unset.

Catching alone is not enough, because `readBlock` raises `keptFailure_` as its very first step. That is too early for bytes held from the detection: a caller with a capacity of 1 would get the first of two bytes and then the failure, and the second byte would be lost. I therefore move the copying of held bytes, for the `Bytes` encoding, ahead of the check for a kept failure. The check still stands before both `decode` and the direct read from `raw_`, so neither asks the raw source for more while a failure is waiting. Raising the failure inside `fillRaw` instead would not cover the direct read from `raw_`, which would need a second check, so one check in `readBlock` is simpler.

Take a source that gives "ab" and then fails, read with a capacity of 8192. Under the present lines the first `readBlock` throws and "ab" is not delivered. Under the new lines the first call returns 2 with "ab", and the second call throws. With a capacity of 1, the new lines give "a", then "b", then the failure. If the two bytes are FF FE, they are a UTF-16 mark with no character after it, so the first call still throws, now through the kept failure.

A test should use a fake `ByteSource` that fails after one byte and after two bytes, and read it with capacities of 1 and of more than 2. It should check the exact bytes and that the failure comes on the call after the last of them. It should also pin down that a source failing before any byte throws on the first call, and that a bare UTF-16 mark followed by a failure gives no characters.

@@ -38,7 +38,14 @@
 }
 
 void ByteOrderMarkSource::detect() {
-  while (blockEnd_ < 3 && fillRaw()) {
+  try {
+    while (blockEnd_ < 3 && fillRaw()) {
+    }
+  } catch (...) {
+    // The bytes read before a failure of the file are judged like those of a short file and go
+    // out first; the failure is raised once they are used up. With none read, it is raised now.
+    if (blockEnd_ == 0) throw;
+    keptFailure_ = std::current_exception();
   }
   const auto byte = [this](std::size_t i) {
     return i < blockEnd_ ? static_cast<unsigned char>(block_[i]) : 0x100u;
@@ -56,16 +63,18 @@
 }
 
 std::size_t ByteOrderMarkSource::readBlock(char* buffer, std::size_t capacity) {
-  if (keptFailure_) std::rethrow_exception(std::exchange(keptFailure_, nullptr));
   if (encoding_ == Encoding::Unknown) detect();
-  if (encoding_ != Encoding::Bytes) return decode(buffer, capacity);
-  if (blockPos_ < blockEnd_) {
-    // The bytes read while the mark was looked for come first.
+  if (encoding_ == Encoding::Bytes && blockPos_ < blockEnd_) {
+    // The bytes read while the mark was looked for come first, even before a failure that was
+    // met right after them; a small capacity may take several reads to use them up.
     const std::size_t count = std::min(capacity, blockEnd_ - blockPos_);
     std::memcpy(buffer, block_.get() + blockPos_, count);
     blockPos_ += count;
     return count;
   }
+  // Every character before a kept failure has been given by now.
+  if (keptFailure_) std::rethrow_exception(std::exchange(keptFailure_, nullptr));
+  if (encoding_ != Encoding::Bytes) return decode(buffer, capacity);
   return rawAtEnd_ ? 0 : raw_.readBlock(buffer, capacity);
 }
 
